The slow flat picture round trip loads each saved file by its path only. LoadImageMemory runs its own walk over the readers and takes its byte allowance from the size of the block, so a flat picture it refuses or cuts goes unnoticed.

Load the same saved bytes from memory as well, at each size the test tries, and expect every row, the same pixels and a raster as large as the load by path makes. Formats whose readers take something from side files stay with the load by path. The test should fail if nothing past the probe size was loaded from memory.

The test's claim is that every file our own writers make loads back whole, and flat pictures are the hard case because their few bytes buy little allowance for the raster they make. ExpectLoadsBackWhole saves a picture, takes the file's size, calls LoadImageFile on the path and compares the result. That is the one way it loads a file. LoadImageMemory is a second public way to the same readers, and nothing in this function calls it.

The two forms share the readers but not everything in front of them. By path, the registry opens the file, or maps it for handlers with mapFile set, and afterwards runs the sideFiles function. From memory, each reader gets a fresh source over the whole block, and the name only supplies the extension. The allowance is CodecBound times the source size plus FixedAllowance, so a source over memory that reports its size wrongly would shrink the allowance without any sign in the path form.

An example shows why size matters. At the probe size of 256 x 128, flat black RGB makes a raster of 98,304 bytes, well inside the 16 MiB of FixedAllowance, so such a load has allowance enough whatever its source size comes to. At 3072 x 2048 the raster is 18,874,368 bytes against an allowance of 16,777,216, so the family's bound times the source size has to pay for the rest. A check from memory at small sizes alone would therefore say little about the bound.

Take that larger picture and assume its file is 40,000 bytes. Today LoadImageFile returns 2048 rows, the pixels are compared, and the function returns a ratio of about 472 raster bytes per file byte. If LoadImageMemory gave null for the same 40,000 bytes, the present lines would still pass. With the new lines the path load gives the same 472, and then the memory load reports that a file of 40,000 bytes loads as no picture, under a trace that says "from memory".

I put the memory load inside ExpectLoadsBackWhole and not in a second TEST. A separate test would have to walk the writers again and save every flat picture a second time, and it would need the same choice of the flattest case for the near-limit size. Here one saved file serves both loads, and the probe, the size past the allowance and the near-limit size all get the memory load without a change to how they are called.

The checks on a loaded picture are the same for both forms: a raster exists, its row count matches, and ExpectSamePixels agrees with SavedWidth and ToleranceOf applied. I move them into ExpectWhole, which returns the raster's byte count, or 0 when there is no picture. The messages keep their wording, and the form is told by a SCOPED_TRACE. ExpectWhole reads the expected height and width from the original raster, which FlatPicture makes at exactly the size requested.

The memory load has one more expectation, that its raster holds as many bytes as the one loaded by path. ExpectSamePixels compares a picture with the original after converting it to the loaded depth, so it can accept two different depths. The same bytes under the same extension should reach the same reader and give the same depth. Comparing the byte counts catches a walk that ends at a different reader, for instance a fallback one, whenever that reader makes a raster of another size.

Side files are the real exception. A handler's sideFiles function adds to the frame what lies beside the path, and a block of memory has nothing beside it. If such a reader took a palette from a side file, the memory load would rightly show another picture. LoadsFromMemory therefore answers false when any reader of the entry's extension has sideFiles set. It looks at the whole list and not just at entry.Load, because LoadImageFile tries every entry with a matching extension and a different one may be the reader that succeeds.

Memory use needs care near the picture limit. At 16383 x 8192 an RGBA raster is 536,838,144 bytes, and the original is held throughout. If the picture loaded by path stayed alive during the memory load, three such rasters would exist at once. I keep the path load in its own block, so that its frame is destroyed before the bytes are read and loaded again. The peak is then two rasters plus the file's bytes, and files tried at that size are small against their rasters by the rule that selects them.

The temporary file has to live a little longer. At present it is removed right after LoadImageFile returns, before the comparison. Now ReadFileBytes needs it after the path load, so the removal moves behind both loads. ExpectSamePixels uses ASSERT macros, but those return only from that function, so a mismatch still reaches the removal. TempDir clears its directory in any case.

The ratio that steers the test still comes from the load by path: rasterBytes over fileBytes, and zero when no picture loads. So the probe's rule of skipping files no flatter than their raster is unchanged, and so is the comparison with mostPacked. The measured seconds now cover both loads for formats that have them. That is the right figure for choosing the quickest of equally packed cases, because the near-limit run makes both loads too, though the choice between two equal cases may fall differently.

The side-file exception could silently swallow the new check if the condition were ever wrong. So Packing records whether the bytes were also loaded from memory, and the test counts this for the cases tried at PastAllowance, where the bound begins to matter. At the end it expects that count to be above zero. This holds as long as one compressing writer has no side files, which is almost certainly so, given that JPEG and WebP are among the formats the round trip checks know.

I considered calling LoadImageMemory without a name as well, which runs the fallback readers alone. I leave that out, because a fallback reader of another family may accept the bytes first, and nothing promises that every writer's file is recognised without its extension. I also do not pass special LoadLimits. The default limits are what an ordinary load gets, and they are what the path form uses here.

What the test should pin down is then plain: for a flat picture that a writer accepts, both ways of loading its bytes give all rows, the same pixels and a raster of the same size, at the probe size, past the fixed allowance and near the picture limit. The cost is a longer run, since each case without side files is loaded and compared twice. That seems acceptable in a test already kept apart as slow, and saving, which is done once per case, does not grow.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // tightest, so they are the files whose bytes buy the least allowance for the raster they make:
 // a bound below a codec's densest coding refuses or cuts them. Every writer of the registry saves
 // flat black and flat white at grey 1, grey 8, RGB and RGBA (a depth or size it refuses is passed
-// over) at sizes up to near the picture limit, and LoadImageFile gives back every row and the same
-// pixels.
+// over) at sizes up to near the picture limit, and both LoadImageFile on the file and
+// LoadImageMemory on its bytes give back every row and the same pixels. The two take the size that
+// buys the allowance from different sources, so one may refuse what the other admits. A format
+// with side files is loaded by path only.
 
 namespace {
 
@@ -44,7 +47,9 @@
 // bound, not the fixed allowance, pays for almost all of the raster and the load's 1.25 GiB holds
 // an RGBA picture 2.5 times. Each writer is tried there once, with the case it packed flattest
 // past the allowance (of cases packed as flat, the quickest), and only where that is flatter than
-// raw samples can be (CodecBound(Codec::Raw) raster bytes a byte).
+// raw samples can be (CodecBound(Codec::Raw) raster bytes a byte). Two such rasters are held at
+// once, the saved one and a loaded one: the picture loaded by path is let go before the file's
+// bytes are loaded from memory.
 constexpr FlatSize NearLimit {16383, 8192};
 
 // Grey 1, grey 8, RGB and RGBA of 8-bit channels.
@@ -81,10 +86,52 @@
 struct Packing {
     uint64_t fileBytes = 0;
     double rasterBytesPerByte = 0;
+    bool fromMemory = false; // the file's bytes were loaded from memory too
 };
 
-// Saves the flat picture with the entry's writer and expects LoadImageFile to give back every row
-// and the same pixels. Nothing when the writer refuses the picture.
+// Whether files of the entry's extension are loaded from memory too: not when a reader of that
+// extension adds what files beside the path hold, for a block of memory has none beside it. Every
+// entry of the extension counts, as LoadImageFile may take the picture from any of them.
+bool LoadsFromMemory(const ImageFormatEntry& entry)
+{
+    for (const ImageFormatEntry* other = ImageFormatList; other; other = other->Next)
+        if (other->Load && other->Load->sideFiles && std::strcmp(other->Extension, entry.Extension) == 0)
+            return false;
+    return true;
+}
+
+// Expects the picture loaded from a file of `fileBytes` bytes to hold every row of the original and
+// the same pixels. Returns the bytes of its raster, 0 when there is no picture.
+uint64_t ExpectWhole(const ImageFormatEntry& entry, const ImageFrame& original, const ImageFrame& loaded,
+    uint64_t fileBytes)
+{
+    if (!loaded.Raster) {
+        ADD_FAILURE() << "a file of " << fileBytes << " bytes loads as no picture";
+        return 0;
+    }
+    const uint64_t rasterBytes = loaded.Raster->RowStride() * loaded.Raster->Rows;
+    if (loaded.Raster->Rows == original.Raster->Rows)
+        ExpectSamePixels(original, loaded, SavedWidth(entry, original.Raster->Size), ToleranceOf(entry));
+    else
+        ADD_FAILURE() << "a file of " << fileBytes << " bytes loads with " << loaded.Raster->Rows << " of "
+                      << original.Raster->Rows << " rows";
+    return rasterBytes;
+}
+
+// Loads the bytes of the file at `path` from memory, under the file's name, and expects the whole
+// picture in a raster of `rasterBytes` bytes, as many as the load by path made.
+void ExpectMemoryLoadsWhole(const ImageFormatEntry& entry, const ImageFrame& original,
+    const std::string& path, uint64_t rasterBytes)
+{
+    SCOPED_TRACE("from memory");
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const ImageFrame loaded = LoadImageMemory(bytes, path.c_str());
+    EXPECT_EQ(ExpectWhole(entry, original, loaded, bytes.size()), rasterBytes);
+}
+
+// Saves the flat picture with the entry's writer and expects LoadImageFile, and LoadImageMemory
+// where the format has no side files, to give back every row and the same pixels. Nothing when the
+// writer refuses the picture.
 std::optional<Packing> ExpectLoadsBackWhole(
     const ImageFormatEntry& entry, const FlatCase& c, FlatSize size, const TempDir& dir)
 {
@@ -101,19 +148,18 @@
     if (result != SaveOk)
         return std::nullopt;
     const uint64_t fileBytes = std::filesystem::file_size(path);
-    const ImageFrame loaded = LoadImageFile(path.c_str());
+    uint64_t rasterBytes = 0;
+    { // the loaded picture goes before the next load
+        SCOPED_TRACE("by path");
+        const ImageFrame loaded = LoadImageFile(path.c_str());
+        rasterBytes = ExpectWhole(entry, frame, loaded, fileBytes);
+    }
+    const bool fromMemory = LoadsFromMemory(entry);
+    if (fromMemory)
+        ExpectMemoryLoadsWhole(entry, frame, path, rasterBytes);
     std::filesystem::remove(path);
-    if (!loaded.Raster) {
-        ADD_FAILURE() << "a file of " << fileBytes << " bytes loads as no picture";
-        return Packing {fileBytes, 0};
-    }
-    const uint64_t rasterBytes = loaded.Raster->RowStride() * loaded.Raster->Rows;
-    if (loaded.Raster->Rows == size.height)
-        ExpectSamePixels(frame, loaded, SavedWidth(entry, size.width), ToleranceOf(entry));
-    else
-        ADD_FAILURE() << "a file of " << fileBytes << " bytes loads with " << loaded.Raster->Rows << " of "
-                      << size.height << " rows";
-    return Packing {fileBytes, static_cast<double>(rasterBytes) / static_cast<double>(fileBytes)};
+    return Packing {
+        fileBytes, static_cast<double>(rasterBytes) / static_cast<double>(fileBytes), fromMemory};
 }
 
 TEST(FlatPictureRoundTrip, EveryFileOurWritersMakeLoadsBackWhole)
@@ -122,6 +168,7 @@
     // Each writer once, whatever extensions it serves; a writer behind another of the same
     // extension is tested by its family, as in the small round trip.
     std::set<const ImageFormatHandler*> writers;
+    size_t largeFromMemory = 0; // cases of the size PastAllowance loaded from memory too
     for (const ImageFormatEntry* entry = ImageFormatList; entry; entry = entry->Next) {
         if (!entry->Save || !entry->Load || WriterIsShadowed(*entry) || !writers.insert(entry->Save).second)
             continue;
@@ -143,6 +190,8 @@
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (!packing)
                     continue;
+                if (packing->fromMemory)
+                    ++largeFromMemory;
                 constexpr double Equally = 1.01; // packings within 1 % of each other
                 const double packed = packing->rasterBytesPerByte;
                 if (packed > mostPacked * Equally
@@ -156,6 +205,7 @@
             ExpectLoadsBackWhole(*entry, *flattest, NearLimit, dir);
     }
     EXPECT_FALSE(writers.empty());
+    EXPECT_GT(largeFromMemory, 0u) << "no file past the probe size was loaded from memory";
 }
 
 } // namespace
